A recording and a replay are the same kind of thing to the host, yet session.cpp keeps them in two separate globals. The code that starts a session, hands out the loop time, asks whether a replay is over and ends the session has to know which of the two it deals with, and the seed, clock and tap set-up is written out twice. Please make the session in progress a single object that is started, asked and ended in one way. Recorded files and the values the scripts get must stay as they are. The "Replay finished" line should be logged once per replay, not once per process.

The host needs a session to do three things besides tapping the library: supply the loop milliseconds for a frame, say whether a replay is over, and finish when the program ends. The present code answers these through two globals, gRecorder and gPlayer, of two unrelated concrete types. Both derive only from PlatformTap, which knows nothing about these three questions, so each free function picks the right global by hand.

sessionLoopMs shows the cost best. It first asks gPlayer, if there is one, to replace the measured time, and then hands the result to gRecorder, if there is one, to be written. Read on its own, this suggests a player and a recorder working on the same frame. That cannot come from a single start, because beginReplay creates only a player and beginRecording creates only a recorder. The two flags are probably also refused together before either function runs.

The start is duplicated as well. beginReplay and beginRecording both call seedScriptRandom with the session's seed, useSessionClock with its start time, and PlatformTap::Install with the new tap. A replay follows the recording's path only if both sides do this alike, so it is a bad thing to keep in two copies. A later addition to one copy, such as another source of outside state, could easily be missed in the other.

The third loose piece is gReplayEndLogged. It describes one replay, but it lives beside the player as a process-wide flag, and endSession resets gRecorder and gPlayer without touching it. If a process ran two replays one after the other, the second would finish without its log line. The program probably starts only one session, so this is mostly a matter of state kept in the wrong place, but it disappears once the player owns the flag.

I therefore introduce a small abstract class, SessionTap, between PlatformTap and the two concrete classes. It holds the Session, has a Start that seeds, sets the clock and installs the tap, and declares LoopMs, IsFinished and End. A single gSession owns whichever tap is in use. The name fits, because either class remains a tap that the library calls, and the host merely asks it a little more.

I considered leaving the globals alone and only extracting a helper for the three start-up calls. That removes the smallest part of the duplication and leaves the branching in sessionLoopMs, isReplayFinished and endSession. A std::variant of the two classes would also give one global, but every use would then need a visit, while PlatformTap already makes both classes polymorphic. A virtual interface is the natural extension of what is there.

Keeping the Session in the base class deserves a word. The player already stores it, since it plays the frames from it. The recorder receives it only as an argument to Begin, for the header. If Start is to be shared, it has to find the seed and start time in one place, and the base is that place. It also settles an ordering question in beginReplay, which must read those two fields before moving the session into the player. With Start, the move comes first and the values are read from the object that now owns them. The cost to a recording is one small Session kept alive, because beginRecording adds no frames to it.

LoopMs gets a slightly different meaning in the two classes. For the player it stays the recorded loop_ms while there is a current frame, and the measured value otherwise. For the recorder it writes the frame with the measured value and returns that same value. Take a recording in which the measured time is 16. Today gPlayer is null, so ms is 16, gRecorder->WriteFrame gets 16, and the clock advances by 16. With the single object, LoopMs(16) calls WriteFrame(16) and returns 16, and the clock again advances by 16.

Now take a replay whose current frame has a loop_ms of 17 while the measured time is 20. Today ms becomes 17 and the recorder branch is skipped. Afterwards gSession->LoopMs(20) returns 17, and the clock still advances by 17. With no session at all, the measured 20 passes through in both versions. advanceSessionClock stays in sessionLoopMs, because it applies in all three cases and does not belong to a session.

IsFinished returns false in the base class, which is what a recording should answer, just as isReplayFinished does today when gPlayer is null. The player's override takes over both the check and the log line. An empty recording is already finished by the comparison of next_ with the frame count, and the inverted comparison keeps that: with zero frames, 0 < 0 is false, so the replay counts as over and logs zero frames. The host asks this again on later frames, so the once-only flag is still needed, now as the member is_end_logged_.

The failure path of a recording needs care. Today gRecorder is assigned before Begin runs and has to be reset when Begin fails. If I hold the recorder in a local variable until Begin succeeds, the global is never set to something unusable, and the explicit reset goes away. The recorder is then destroyed when beginRecording returns, just after the refusal is reported instead of just before it. Its destructor only calls Close, so the message and the false result are unaffected.

The order of the other steps should not move. A recording still writes its header first, then sets the reported session, logs, seeds, sets the clock and installs the tap. At the end, Install(nullptr) must still come before the object is destroyed, since the tap interface makes the caller responsible for keeping an installed tap alive. End then runs on a tap that is still valid but no longer called by the library. For a player, End does nothing, which matches endSession simply resetting gPlayer today.

The callers in core.cpp need nothing. They call beginSession, sessionLoopMs, isReplayFinished and endSession, and those signatures stay as they are. The recorder still builds its output with the same header, frame and end formatters, so existing files remain replayable. The comment at the top of the file speaks of owning globals that are both freed, which becomes false, so I reword it to name gSession.

A test should record a few frames through PlatformTap::Installed and sessionLoopMs, end the session, replay the file and compare the loop times handed out with the recorded ones. It should also check that isReplayFinished is false during a recording and true after the last replayed frame. Running a second replay in the same process and expecting its own "Replay finished after" line pins down the one intended difference in behaviour, and repeated calls within one replay should still log that line a single time.

@@ -4,8 +4,8 @@
  * input as the tap sees them, and writes the frame once sessionLoopMs supplies the loop time.
  * SessionPlayer overwrites those same values with the recorded frames. beginSession must run
  * before the scripts start, since it seeds their random numbers, sets the session clock and, in a
- * replay, swaps in the recorded command-line words. The tap and its owning globals stay until
- * endSession uninstalls the tap, finishes the file and frees both.
+ * replay, swaps in the recorded command-line words. Both classes are SessionTaps; the one in use
+ * belongs to gSession until endSession uninstalls it, lets it finish its file and frees it.
  */
 #include "fendle/session.h"
 
@@ -40,18 +40,44 @@
   return Format("%s-%s-%s", game_slug, game_version, game_platform);
 }
 
+// The session in progress, recorded or replayed: the tap on the library's
+// inputs, together with what the host asks of a session besides.
+class SessionTap : public PlatformTap {
+ public:
+  explicit SessionTap(Session session) : session_(std::move(session)) {}
+
+  // Seeds the scripts' random numbers and sets their clock from the session, so that they match
+  // in a recording and its replay, and then installs the tap.
+  void Start() {
+    seedScriptRandom(session_.seed);
+    useSessionClock(session_.start_time);
+    Install(this);
+  }
+
+  // The milliseconds to hand to the scripts this frame, given the measured ones.
+  virtual int LoopMs(int measured_ms) = 0;
+  // Whether a replay has played all of its frames; a recording is never finished in this sense.
+  virtual bool IsFinished() { return false; }
+  // Called when the program ends normally, after the tap is uninstalled.
+  virtual void End() {}
+
+ protected:
+  const Session session_;
+};
+
 // Writes each frame as soon as the scripts are handed its time, and flushes
 // it, so that after a crash the file holds every frame up to the failing one.
-class SessionRecorder : public PlatformTap {
+class SessionRecorder : public SessionTap {
  public:
+  using SessionTap::SessionTap;
   ~SessionRecorder() override { Close(); }
 
   // The header, with the command-line words, is written and flushed first; if that fails the
   // caller drops the recorder.
-  [[nodiscard]] bool Begin(const std::string& path, const Session& session) {
+  [[nodiscard]] bool Begin(const std::string& path) {
     path_ = path;
     file_ = fopen(path.c_str(), "wb");
-    return file_ && Write(formatSessionHeader(session));
+    return file_ && Write(formatSessionHeader(session_));
   }
 
   void OnFrameTime(int* dt) override {
@@ -86,7 +112,14 @@
     if (Write(formatSessionFrame(pending_))) ++frames_;
   }
 
-  void End() {
+  // The frame is written with the same milliseconds the scripts receive, so a replay hands them
+  // the same values.
+  int LoopMs(int measured_ms) override {
+    WriteFrame(measured_ms);
+    return measured_ms;
+  }
+
+  void End() override {
     if (has_pending_) WriteFrame(0);
     if (file_ && Write(formatSessionEnd(frames_)))
       LOG("Recorded %zu frames into %s\n", frames_, path_.c_str());
@@ -117,9 +150,9 @@
 
 // Hands the library the recorded frames in their order, whatever the
 // platform delivered. Past the last one the platform's own go through.
-class SessionPlayer : public PlatformTap {
+class SessionPlayer : public SessionTap {
  public:
-  explicit SessionPlayer(Session session) : session_(std::move(session)) {}
+  using SessionTap::SessionTap;
 
   void OnFrameTime(int* dt) override {
     // Each platform frame consumes one recorded frame. Past the end current_ becomes null, and the
@@ -153,21 +186,26 @@
   }
 
   // Once the recorded frames run out, the measured time is used again.
-  int LoopMs(int measured_ms) const { return current_ ? current_->loop_ms : measured_ms; }
-  bool IsFinished() const { return next_ >= session_.frames.size(); }
-  size_t FrameCount() const { return session_.frames.size(); }
+  int LoopMs(int measured_ms) override { return current_ ? current_->loop_ms : measured_ms; }
+
+  // The host may ask again after the end, so the end is logged only the first time.
+  bool IsFinished() override {
+    if (next_ < session_.frames.size()) return false;
+    if (!is_end_logged_) LOG("Replay finished after %zu frames\n", session_.frames.size());
+    is_end_logged_ = true;
+    return true;
+  }
 
  private:
-  Session session_;
+  bool is_end_logged_ = false;
   size_t next_ = 0;
   const SessionFrame* current_ = nullptr;
   Os::KeyEvent last_state_;
   bool has_played_input_ = false;
 };
 
-std::unique_ptr<SessionRecorder> gRecorder;
-std::unique_ptr<SessionPlayer> gPlayer;
-bool gReplayEndLogged = false;
+// The session in progress; null when the program neither records nor replays.
+std::unique_ptr<SessionTap> gSession;
 // The command line of a replay: this program's path and the recorded words.
 std::vector<std::string> gReplayWords;
 // Holds pointers into gReplayWords' strings, so both must stay alive as long as the program uses
@@ -224,12 +262,8 @@
   LOG("Replaying %s: %zu frames%s\n", FLAGS_replay.c_str(), session.frames.size(),
       session.is_complete ? "" : ", up to where the recorded program stopped");
   useRecordedWords(session, argc, argv);
-  // The seed and the clock come from the file, so the scripts' random numbers and time match those
-  // of the recording.
-  seedScriptRandom(session.seed);
-  useSessionClock(session.start_time);
-  gPlayer = std::make_unique<SessionPlayer>(std::move(session));
-  PlatformTap::Install(gPlayer.get());
+  gSession = std::make_unique<SessionPlayer>(std::move(session));
+  gSession->Start();
   return true;
 }
 
@@ -241,19 +275,16 @@
   session.seed = uint32_t(session.start_time) == 0 ? 1 : uint32_t(session.start_time);
   // argv[0] is left out, because a replay puts its own program path first.
   for (int i = 1; i < argc; ++i) session.words.push_back(argv[i]);
-  gRecorder = std::make_unique<SessionRecorder>();
-  if (!gRecorder->Begin(FLAGS_record, session)) {
-    gRecorder.reset();
+  auto recorder = std::make_unique<SessionRecorder>(std::move(session));
+  if (!recorder->Begin(FLAGS_record))
     return refuse(Format("Cannot record into %s", FLAGS_record.c_str()));
-  }
   char absolute[PATH_MAX];
   // The absolute path is reported when realpath can resolve it; otherwise the path is reported as
   // given.
   setReportedSession(realpath(FLAGS_record.c_str(), absolute) ? absolute : FLAGS_record.c_str());
   LOG("Recording the session into %s\n", FLAGS_record.c_str());
-  seedScriptRandom(session.seed);
-  useSessionClock(session.start_time);
-  PlatformTap::Install(gRecorder.get());
+  gSession = std::move(recorder);
+  gSession->Start();
   return true;
 }
 
@@ -269,10 +300,7 @@
 }
 
 int sessionLoopMs(int measured_ms) {
-  int ms = gPlayer ? gPlayer->LoopMs(measured_ms) : measured_ms;
-  // The frame is written with the same milliseconds the scripts receive, so a replay hands them
-  // the same values.
-  if (gRecorder) gRecorder->WriteFrame(ms);
+  int ms = gSession ? gSession->LoopMs(measured_ms) : measured_ms;
   // The session clock advances by the handed-out milliseconds in every mode, recording, replay or
   // neither.
   advanceSessionClock(ms);
@@ -280,16 +308,12 @@
 }
 
 bool isReplayFinished() {
-  if (!gPlayer || !gPlayer->IsFinished()) return false;
-  if (!gReplayEndLogged) LOG("Replay finished after %zu frames\n", gPlayer->FrameCount());
-  gReplayEndLogged = true;
-  return true;
+  return gSession && gSession->IsFinished();
 }
 
 void endSession() {
-  // The tap is uninstalled before the objects it points to are destroyed.
+  // The tap is uninstalled before it is destroyed.
   PlatformTap::Install(nullptr);
-  if (gRecorder) gRecorder->End();
-  gRecorder.reset();
-  gPlayer.reset();
-}
+  if (gSession) gSession->End();
+  gSession.reset();
+}
